The conventional function code table gives each function its code purely by its position in the list, with hand-counted fillers standing for unused codes. One filler too many or too few silently shifts the codes after it. Many function texts are also typed out separately in the press lists and again in that table, so a corrected blank in one spot would leave an offered function without a code. Make the code of each group of functions evident, and keep these shared texts in this file from drifting apart. The lists, their order and the 72 codes must stay as they are.

The code table built by MakeCnvBtnFcnCodeList is what turns a function's text into its one-byte code and back. The code is not written as data anywhere. It is the 0-based position of the item in one long MakeTextList call, and the numbers beside some of the items are only comments. Nothing checks those comments against the real positions.

The unused codes make this fragile. A local BtnText named e, holding the empty text, is repeated nine times for codes 25 to 33, nine times for 36 to 44, six times for 46 to 51 and five times for 54 to 58. Whoever touches one of those lines has to count commas, and a wrong count still compiles.

Take "Зона" as an example. It has code 53 today because 25 items, 9 fillers, 2 items, 9 fillers, 1 item, 6 fillers and the item with id 32100 stand before it. If one filler disappears from the line marked 46-51, "Зона" moves to code 52 and the item with id 57356 moves from 71 to 70. The codeplug stores the code, so a saved button would then read back as a different function.

The second weakness is the spelling. A text such as "Выс./низк. мощность" stands twice in its press row and once more in the table. These copies have to match byte for byte, because SetListIndexFromValue compares whole texts and answers -1 when no item is equal. In the pairing code the code lookup goes through that function, so a press text that the table spells differently has no code.

"Удаление из  голос. памяти" shows how easily that can happen, because it contains two blanks after "из". It looks like a typing slip, and a well-meant correction in the press row alone would leave the table with the old text. Today the lookup finds it at position 24, which is code 23. After such a one-sided correction the lookup would give -1, and the compiler would have nothing to say.

For the spelling I give each text that the press rows and the table share a named constant at the top of the anonymous namespace, and I use the constant in both places. There are twelve of them, from kCnvPower to kCnvZone. The shared header already does this for texts such as kBtnRecord and kBtnPlay, so the rows then read in one manner. "Сканирование всех групп" stays a literal, because this file uses it only in the table.

The constants could also sit beside kBtnNone in the pairing header, where the JX side could use them as well. I keep them local, because the header's list is described as the texts the rules compare, and these twelve are ones this file only offers and looks up. The JX lists probably spell some of the same texts themselves, and sharing those would be a separate step that touches other files.

For the codes, the obvious alternative is to write a number in front of every single entry. That makes each code explicit, but it puts about forty more numbers in the table and changes every line of it. The used codes form only five consecutive runs: from 0, 34, 45, 52 and 59. It is enough to state where each run starts, and the entries inside a run can stay as they are, in order.

So the function first fills a list with kBtnFcnCodeCount empty texts, and a small helper, SetCodeTexts, writes each run from its first code on. The helper passes its items to MakeTextList, so an entry given by a string id is still loaded from the string table at the call, exactly as before. It then puts the resulting texts in place with Set_Nth. The fillers and the local e are no longer needed, because a code that no run covers simply keeps its empty text.

With the new form "Зона" is the second item of the run that starts at 52, so its code is 53, the same as today. The item with id 57356 is the thirteenth of the run that starts at 59, which gives 71, the last code of a 72-entry table. Adding a function at code 36 means extending the run at 34 by one line, and no other run moves.

There is one difference in how mistakes show. Set_Nth does nothing for a position outside the list, so an entry that runs past code 71 would be dropped rather than lengthen the table. Likewise, a run that grows into the next one would have its tail overwritten. Both stay local to the run at fault, whereas a miscount today shifts everything behind it. I accept that, since the fixed length is what the header promises with kBtnFcnCodeCount.

Callers should notice nothing. The function keeps its signature and returns a fresh list of the same 72 texts, which matters because the JX table starts from a copy of this one and then goes its own way. The press lists keep their rows, conditions and order. The keypad lock row still has no short-press item, and the voice rows still put kBtnRecord on the long press and kBtnPlay on the short one. Rows given by id, such as 32034 and 32035, need no constant, because the string table already holds their only spelling.

A test for this should pin down the table length of 72, the texts at the edges of the runs, for instance codes 24, 34, 45, 53 and 59, and the empty text at 25, 33, 36, 44, 46, 51, 54 and 58. It is also worth checking that every non-empty text of both press lists, built with radio call and emergency on, is found in the table. Such a check guards the link between the two, whichever side somebody changes next.

@@ -7,6 +7,29 @@
 #include "identity/model_caps.h"
 
 namespace {
+
+// Function texts the press lists offer and the code table holds: one spelling
+// for both, since a text is looked up exactly (blanks included).
+constexpr char kCnvPower[] = "Выс./низк. мощность";
+constexpr char kCnvKeyLock[] = "Вкл./выкл. блокировки клавиатуры";
+constexpr char kCnvRepeater[] = "Ретранслятор/прямая связь";
+constexpr char kCnvHighNorm[] = "Перекл. между выс./норм. ШП";
+constexpr char kCnvOptionBoard[] = "Функц. плата вкл./выкл.";
+constexpr char kCnvPhone[] = "Телефонный режим";
+constexpr char kCnvQuickDial[] = "Быстрый набор (память)";
+constexpr char kCnvRadioCall[] = "Радиовызов";
+constexpr char kCnvPlayStop[] = "Заверш. воспр. из голос. памяти";
+constexpr char kCnvVoiceErase[] = "Удаление из  голос. памяти";
+constexpr char kCnvLight[] = "Свет. индикация";
+constexpr char kCnvZone[] = "Зона";
+
+// Puts the texts of consecutive codes, from firstCode on, into a code table.
+void SetCodeTexts(Am_Value_List& table, std::size_t firstCode, std::initializer_list<BtnText> items)
+{
+    const Am_Value_List texts = MakeTextList(items);
+    for (std::size_t i = 0; i < texts.Length(); ++i)
+        table.Set_Nth(firstCode + i, texts.Get_Nth(i));
+}
 
 // The voice-storage row: not offered on a radio with AOBA support.
 bool VoiceStorage() { return CurrentModelCaps().aobaCapable == 0; }
@@ -25,22 +48,22 @@
         {true, {{kBtnVolume, 0}}, {{kBtnVolume, 0}}},
         {true, {{kBtnBattery, 0}}, {{kBtnBattery, 0}}},
         {true, {{kBtnNuisance, 0}}, {{kBtnScan, 0}}},
-        {true, {{"Выс./низк. мощность", 0}}, {{"Выс./низк. мощность", 0}}},
-        {true, {{"Вкл./выкл. блокировки клавиатуры", 0}}, {}},
-        {true, {{"Ретранслятор/прямая связь", 0}}, {{"Ретранслятор/прямая связь", 0}}},
-        {true, {{"Перекл. между выс./норм. ШП", 0}}, {{"Перекл. между выс./норм. ШП", 0}}},
-        {true, {{"Функц. плата вкл./выкл.", 0}}, {{"Функц. плата вкл./выкл.", 0}}},
-        {true, {{"Телефонный режим", 0}}, {{"Телефонный режим", 0}}},
-        {true, {{"Быстрый набор (память)", 0}}, {{"Быстрый набор (память)", 0}}},
-        {radioCall, {{"Радиовызов", 0}}, {{"Радиовызов", 0}}},
+        {true, {{kCnvPower, 0}}, {{kCnvPower, 0}}},
+        {true, {{kCnvKeyLock, 0}}, {}},
+        {true, {{kCnvRepeater, 0}}, {{kCnvRepeater, 0}}},
+        {true, {{kCnvHighNorm, 0}}, {{kCnvHighNorm, 0}}},
+        {true, {{kCnvOptionBoard, 0}}, {{kCnvOptionBoard, 0}}},
+        {true, {{kCnvPhone, 0}}, {{kCnvPhone, 0}}},
+        {true, {{kCnvQuickDial, 0}}, {{kCnvQuickDial, 0}}},
+        {radioCall, {{kCnvRadioCall, 0}}, {{kCnvRadioCall, 0}}},
         {VoiceStorage(),
-         {{"Заверш. воспр. из голос. памяти", 0}, {kBtnRecord, 0}, {"Удаление из  голос. памяти", 0}},
-         {{"Заверш. воспр. из голос. памяти", 0}, {kBtnPlay, 0}, {"Удаление из  голос. памяти", 0}}},
-        {true, {{"Свет. индикация", 0}}, {{"Свет. индикация", 0}}},
+         {{kCnvPlayStop, 0}, {kBtnRecord, 0}, {kCnvVoiceErase, 0}},
+         {{kCnvPlayStop, 0}, {kBtnPlay, 0}, {kCnvVoiceErase, 0}}},
+        {true, {{kCnvLight, 0}}, {{kCnvLight, 0}}},
         {homeChanBtn, {{nullptr, 32100}}, {{nullptr, 32100}}},
         {homeChanBtn && ModelIsMainErgoLtr(), {{nullptr, 9856}}, {{nullptr, 9856}}},
         {caps.zuvMsgStatusCapable != 0, {{nullptr, 32034}, {nullptr, 32035}}, {{nullptr, 32034}, {nullptr, 32035}}},
-        {true, {{"Зона", 0}}, {{"Зона", 0}}},
+        {true, {{kCnvZone, 0}}, {{kCnvZone, 0}}},
     });
     AppendBtnModelRows(list, longPress);
     return list;
@@ -88,8 +111,11 @@
 
 Am_Value_List MakeCnvBtnFcnCodeList()
 {
-    const BtnText e{"", 0};
-    return MakeTextList({
+    // A code no run below covers is unused and keeps the empty text.
+    Am_Value_List table;
+    for (int code = 0; code < kBtnFcnCodeCount; ++code)
+        table.Add(Am_Value(""));
+    SetCodeTexts(table, 0, {
         {kBtnNone, 0},                                   // 0
         {kBtnEmerOn, 0},
         {kBtnEmerOff, 0},
@@ -101,29 +127,33 @@
         {kBtnBattery, 0},
         {kBtnScan, 0},
         {kBtnNuisance, 0},                               // 10
-        {"Выс./низк. мощность", 0},
-        {"Вкл./выкл. блокировки клавиатуры", 0},
-        {"Ретранслятор/прямая связь", 0},
-        {"Перекл. между выс./норм. ШП", 0},
-        {"Функц. плата вкл./выкл.", 0},                  // 15
-        {"Телефонный режим", 0},
-        {"Быстрый набор (память)", 0},
-        {"Радиовызов", 0},
+        {kCnvPower, 0},
+        {kCnvKeyLock, 0},
+        {kCnvRepeater, 0},
+        {kCnvHighNorm, 0},
+        {kCnvOptionBoard, 0},                            // 15
+        {kCnvPhone, 0},
+        {kCnvQuickDial, 0},
+        {kCnvRadioCall, 0},
         {"Сканирование всех групп", 0},
-        {"Заверш. воспр. из голос. памяти", 0},          // 20
+        {kCnvPlayStop, 0},                               // 20
         {kBtnRecord, 0},
         {kBtnPlay, 0},
-        {"Удаление из  голос. памяти", 0},
-        {"Свет. индикация", 0},
-        e, e, e, e, e, e, e, e, e,                       // 25-33
+        {kCnvVoiceErase, 0},
+        {kCnvLight, 0},
+    });
+    SetCodeTexts(table, 34, {
         {nullptr, 32034},                                // 34
         {nullptr, 32035},
-        e, e, e, e, e, e, e, e, e,                       // 36-44
+    });
+    SetCodeTexts(table, 45, {
         {nullptr, IDS_BTN_PREVIOUS},                     // 45
-        e, e, e, e, e, e,                                // 46-51
+    });
+    SetCodeTexts(table, 52, {
         {nullptr, 32100},                                // 52
-        {"Зона", 0},
-        e, e, e, e, e,                                   // 54-58
+        {kCnvZone, 0},
+    });
+    SetCodeTexts(table, 59, {
         {nullptr, 32103},                                // 59
         {nullptr, 32060},
         {nullptr, 32061},
@@ -138,4 +168,5 @@
         {nullptr, 57355},                                // 70
         {nullptr, 57356},
     });
+    return table;
 }
